EnsureWindowManagerAtoms acts on $DISPLAY once per process, whatever comes of that one attempt. If the variable is unset at the first call, or the X server does not answer yet, later calls do nothing. The same happens when $DISPLAY names another server later on. A bare server then stays without the window-manager atoms, and the window properties that need them are missing.

A call should serve the display that $DISPLAY names at that moment. It should try again after a failed attempt, and leave a display alone once it has the atoms. Kept connections must still close on library unload and stay reachable at exit.

EnsureWindowManagerAtoms wraps CreateMissingAtoms in a std::call_once. That makes repeated calls cheap and safe from any thread, but the flag records only that the function has run, not that it has achieved anything. CreateMissingAtoms returns early when DISPLAY is unset or empty, when libX11.so.6 does not load, and when the connection cannot be opened. None of these returns throws, so call_once counts each of them as done.

Two sequences show the effect. In the first, DISPLAY is unset at the first call and is ":99", a bare server, at the second. Today the first call returns at the getenv check and the second never enters CreateMissingAtoms, so the atoms are not created on ":99". In the second sequence DISPLAY is ":0", where a window manager has already made the atoms, and later becomes ":99". Today the first call finds nothing missing and closes its connection, and the call for ":99" is skipped just the same. The function promises to act on the display of $DISPLAY, so I want both cases to work.

Replacing the once flag with a plain success flag would cure the first sequence but not the second. What I need to remember is which displays are settled, meaning that they were reached and have the atoms. So I keep a list of settled displays keyed by the value of DISPLAY, and look the current value up before any Xlib work. In both sequences the call for ":99" then finds no entry with that name, creates the missing atoms and records ":99" together with its connection. A third call with ":99" finds the entry and returns.

The obvious container would be a std::vector or std::map inside the global, but it conflicts with how the kept connection is held today. KeptConnection returns early from its destructor at process exit, so that the connection stays reachable for a leak checker. A container member would still be destroyed after that early return and would free the storage holding the pointers, and the checker could then report the connections as leaked. A singly linked list of SettledDisplay nodes behind an atomic head pointer avoids this, because nothing frees the nodes unless LibraryUnloading() is true.

On a real unload the destructor has more to do than before. It takes the whole list with exchange, as the present code does with its single connection, and walks it. For a node with a connection it closes the connection first and then drops that node's own Xlib reference with dlclose. Each node is deleted after its next pointer has been read. Nodes for displays that already had the atoms carry null pointers, since their connection and Xlib reference were released at once, so the destructor only frees them.

Thread safety has to come from somewhere else once call_once is gone. I put a std::mutex beside the list and hold it from the lookup until the new node is stored. Two threads that arrive with the same display therefore cannot both open a connection: the second one waits, then finds the entry. This matches call_once, which also makes concurrent callers wait for the running one. The mutex and the atomic head both have constexpr constructors, so the global should still be usable before dynamic initialisation, as gKept is.

Trying again has a cost that I accept. With DISPLAY unset, a call is only a getenv and a comparison. With DISPLAY naming a server that does not answer, each call loads Xlib and attempts a connection while holding the mutex. The GUI thread code and the test fixtures call this function at set-up points, probably not in a hot path, so a failed local connection there should be tolerable. Counting attempts or waiting between them would bring back a state in which a server that starts late is ignored.

The key is the literal string, so ":0" and ":0.0" count as two displays even though they normally mean the same server. That is harmless: the second name finds the atoms present, closes its connection and adds a small entry. The list grows only with distinct values of DISPLAY that were reached, so it stays short.

A test needs a bare X server, probably a virtual one. It should call once with DISPLAY unset or naming a server that is not running, then set DISPLAY to the bare server, call again, and check through a separate connection that an only-if-exists lookup of WM_PROTOCOLS returns a nonzero atom. A second case should move DISPLAY from one running server to another and check the atoms on the latter. Repeating the call with an unchanged DISPLAY should open no further connection.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/kiv_library_unload.h"
 
@@ -14,21 +15,37 @@
 
 using Close = int (*)(void*);
 
-// The connection that keeps the atoms alive, with the Xlib reference it came through. Reachable,
-// so it is no leak to a checker; closed when the library is unloaded, left to the process's exit.
-struct KeptConnection {
-    std::atomic<void*> connection{nullptr};
-    void* x11 = nullptr;
-    Close close = nullptr;
-    ~KeptConnection() {
+// A display that has the atoms. Where they had to be created, also the connection that keeps them
+// alive and the Xlib reference it came through; both null where the atoms were there already.
+struct SettledDisplay {
+    std::string name;
+    void* connection;
+    void* x11;
+    Close close;
+    SettledDisplay* next;
+};
+
+// The displays settled so far. Reachable, so they are no leak to a checker (a container would free
+// its nodes at exit and lose the connections); closed when the library is unloaded, left to the
+// process's exit.
+struct SettledDisplays {
+    std::mutex mutex;   // held while a display is looked up and settled
+    std::atomic<SettledDisplay*> first{nullptr};
+    ~SettledDisplays() {
         if (!LibraryUnloading()) return;   // still reachable for the leak checker at exit
-        void* kept = connection.exchange(nullptr);
-        if (!kept) return;
-        close(kept);
-        dlclose(x11);
+        SettledDisplay* display = first.exchange(nullptr);
+        while (display != nullptr) {
+            if (display->connection != nullptr) {
+                display->close(display->connection);
+                dlclose(display->x11);
+            }
+            SettledDisplay* next = display->next;
+            delete display;
+            display = next;
+        }
     }
 };
-KeptConnection gKept;
+SettledDisplays gSettled;
 
 constexpr int kOnlyIfExists = 1;
 constexpr int kCreate = 0;
@@ -39,6 +56,11 @@
 void CreateMissingAtoms() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return;
+    const std::lock_guard<std::mutex> lock(gSettled.mutex);
+    SettledDisplay* const first = gSettled.first.load();
+    for (const SettledDisplay* known = first; known != nullptr; known = known->next) {
+        if (known->name == display) return;
+    }
     // The framework loads Xlib the same way: nothing here binds to a host's copy.
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (x11 == nullptr) return;
@@ -48,7 +70,7 @@
     auto intern = reinterpret_cast<Intern>(dlsym(x11, "XInternAtom"));
     auto close = reinterpret_cast<Close>(dlsym(x11, "XCloseDisplay"));
     void* connection = (open && intern && close) ? open(display) : nullptr;
-    if (connection == nullptr) {
+    if (connection == nullptr) {   // not noted as settled: the next call tries again
         dlclose(x11);
         return;
     }
@@ -62,19 +84,17 @@
     if (!missing) {
         close(connection);
         dlclose(x11);
+        gSettled.first.store(new SettledDisplay{display, nullptr, nullptr, nullptr, first});
         return;
     }
     // The connection and the library stay: the atoms live while a client is connected.
-    gKept.x11 = x11;
-    gKept.close = close;
-    gKept.connection.store(connection);
+    gSettled.first.store(new SettledDisplay{display, connection, x11, close, first});
 }
 
 }  // namespace
 
 void EnsureWindowManagerAtoms() {
-    static std::once_flag once;
-    std::call_once(once, CreateMissingAtoms);
+    CreateMissingAtoms();
 }
 
 }  // namespace kiv::gui
